The position helpers in the plan progress tests do not put points where their arguments say. A point both far north and far east of home lands several centimetres off, by the program's own measure of metres. A mission waypoint asked for directly over home silently gets no position.

Points and waypoints should lie at the requested metres from home, and items without a position should be written as such. The tests should confirm this, check the planned path in metres, and cover deviations from the southbound and diagonal legs, so that wrong geometry cannot hide behind imprecise inputs.

The tests describe everything in metres east and north of home, and `place` turns those metres into degrees. The program turns the degrees back into metres, so an expected value is only right if the two conversions are inverses of each other. At the moment they are not quite.

`place` divides the east distance by the cosine of `HOME_LAT`, whatever the point's latitude is. `localOffsetMetres` in `log/geography.h` uses the cosine of the mean latitude of the origin and the point instead. The north distance is handled the same way in both, so only the east distance is affected, and only when the point is also away from home in latitude.

Item 2 of the square mission shows the size of this. It is asked for at 1000 m east and 1000 m north. The mean latitude lies 500 m north of home, which is about 7.85e-5 radians, and the tangent of 47 degrees is about 1.072. With the present `place`, `localOffsetMetres` therefore returns about 999.916 m east, roughly 8.4 cm short. With the mean latitude in `place`, it returns 1000 m to within rounding.

This error is easy to miss. On a leg along the north axis every east distance is small, and for a point beside the eastbound leg the cross-track distance is a difference in north, which is exact. Even on the southbound leg from item 2 to item 3, the leg's line and the point beside it shift by almost the same amount. The error shows up in the coordinates of the path itself, and on legs that run diagonally.

The second fault is in `waypoint`. It calls `place` only when `east` or `north` is nonzero, so zero for both means "no position" and leaves the coordinates at 0, 0. That suits the items with commands 178 and 177, but it also means that a waypoint directly over home cannot be expressed. `squareFlight` already runs into this: it builds item 0 with `waypoint(0, 0, 0, 0)` and then has to write `HOME_LAT` and `HOME_LON` into it by hand. Anyone who adds a later waypoint over home and forgets that step gets an item without a place, and no warning.

For `place`, I compute the latitude first and then take the cosine at the mean of `HOME_LAT` and that latitude. The obvious alternative is to call `offsetToDegrees`, which is the inverse the program already has. I prefer to keep the arithmetic in the test. If the inputs came from the same header that the route code probably uses, an error made consistently in both directions would cancel out and no case would notice it. The comment on `place` says so, because otherwise the next reader will want to replace it with the library call.

For `waypoint`, I make it always set a position and give the items without one their own helper, `unplaced`, which takes only a sequence number and a command. It keeps frame 3 and leaves the altitude at its default of 0, so items 4 and 5 have the same contents as before. With zero offsets `place` yields exactly `HOME_LAT` and `HOME_LON`, so item 0 also ends up as it is now and the two manual assignments in `squareFlight` become unnecessary. A boolean parameter on `waypoint` would work too, but a call such as `unplaced(4, 178)` states the intent at the point of use.

The helpers deserve a check of their own, because every other expectation rests on them. I send a handful of offsets through `place` and back through `localOffsetMetres`, including negative ones and ones far out in both directions, and require agreement within a micrometre. Rounding of a latitude near 47 degrees amounts to about a nanometre on the ground, so that bound is comfortable. The same test pins that a waypoint over home is at home and that an `unplaced` item fails `hasPlace`.

Next, `PlanRoute::pathMetres` is documented as the path points in metres east and north of home, so the square mission should come back as the square it was written as. The do-jump makes the path visit items 1, 2 and 3 twice, which gives eight points ending at 10 m south of home. I allow a millimetre. With the present `place`, the two visits to item 2 would miss by about 84 mm, so this check does depend on the correction. I am assuming that `planRoute` fills `pathMetres` with `localOffsetMetres`; its `LocalOffset` type and its description make that very probable.

The deviation table can then cover the directions it lacks. On the southbound leg right is west, so a point at 970 m east and 500 m north is 30 m to the right and halfway along. A point at 1040 m east and 250 m north is 40 m to the left and three quarters along. Both stay more than 160 m from the loiter's centre, which is twice its 80 m radius, so the distance is measured from the line and not from the circle.

The leg from item 3 back to item 1 runs north-west, so right is north-east, and its planned height falls from 600 m to 500 m. The clearest example is the corner at 1000 m east and 1000 m north: its distance from the diagonal is 1000 divided by the square root of two, or 707.107 m, at the middle of the leg. With the present `place` the same point measures about 707.047 m, some 6 cm less. Two points nearer the diagonal, 30 m to its right and 40 m to its left, cover more ordinary deviations and check the height interpolation with its sign.

Finally, the points used to find the nearest leg without events can also be passed to `nearestLeg` directly as metres. `legAt` is documented to fall back to the nearest leg, so both routes should give legs 2, 1 and 7. This ties the degrees from `place` to the metres they stand for. The distances between candidate legs are far larger than a few centimetres, so these answers do not depend on the correction.

None of this asks anything new of the program, and the expectations already in these places keep their values. The only new include is `log/geography.h`, because the tests now use `localOffsetMetres` and `hasPlace` by name and should not rely on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "log/geography.h"
 #include "tools/flight/plan_progress.h"
 
 using namespace flightreplay::flight;
@@ -12,11 +13,14 @@
 constexpr double HOME_LON = 9.0;
 constexpr double METRES_PER_DEGREE = 6371008.8 * M_PI / 180.0;
 
-// The point `north` and `east` metres from home, on the sphere's plane at home.
+// The point `north` and `east` metres from home, on the plane through the
+// mean latitude of the two, as localOffsetMetres measures it. Worked out here
+// and not with offsetToDegrees, so that a mistake there cannot cancel out.
 void place(double east, double north, double& lat, double& lon)
 {
     lat = HOME_LAT + north / METRES_PER_DEGREE;
-    lon = HOME_LON + east / (METRES_PER_DEGREE * std::cos(HOME_LAT * M_PI / 180.0));
+    const double meanLat = 0.5 * (HOME_LAT + lat) * M_PI / 180.0;
+    lon = HOME_LON + east / (METRES_PER_DEGREE * std::cos(meanLat));
 }
 
 MissionItem waypoint(int seq, double east, double north, double altAboveHome, int command = 16)
@@ -26,8 +30,17 @@
     item.command = command;
     item.frame = 3;
     item.alt = altAboveHome;
-    if (east != 0.0 || north != 0.0)
-        place(east, north, item.latDeg, item.lonDeg);
+    place(east, north, item.latDeg, item.lonDeg);
+    return item;
+}
+
+// An item whose command has no position: its latitude and longitude stay 0, 0.
+MissionItem unplaced(int seq, int command)
+{
+    MissionItem item;
+    item.seq = seq;
+    item.command = command;
+    item.frame = 3;
     return item;
 }
 
@@ -40,13 +53,11 @@
     f.plan.home = {0, HOME_LAT, HOME_LON, 400};
     MissionItem loiter = waypoint(3, 1000, 0, 200, 17);
     loiter.param[2] = 80;
-    MissionItem action = waypoint(4, 0, 0, 0, 178);
-    MissionItem jump = waypoint(5, 0, 0, 0, 177);
+    MissionItem action = unplaced(4, 178);
+    MissionItem jump = unplaced(5, 177);
     jump.param[0] = 1;
     f.plan.mission = {waypoint(0, 0, 0, 0), waypoint(1, 0, 1000, 100), waypoint(2, 1000, 1000, 200), loiter, action,
                       jump, waypoint(6, 0, -10, 50)};
-    f.plan.mission[0].latDeg = HOME_LAT;
-    f.plan.mission[0].lonDeg = HOME_LON;
     return f;
 }
 
@@ -58,6 +69,39 @@
 }
 
 } // namespace
+
+TEST(PlanProgress, PlacesLieAtTheirMetresFromHome)
+{
+    const LocalOffset offsets[] = {{0, 0},        {0, 1000},     {1000, 0},  {1000, 1000},
+                                   {-1000, 1000}, {1200, -800}, {600, 1020}};
+    for (const LocalOffset& offset : offsets) {
+        double lat, lon;
+        place(offset.east, offset.north, lat, lon);
+        const LocalOffset back = localOffsetMetres(HOME_LAT, HOME_LON, lat, lon);
+        EXPECT_NEAR(back.east, offset.east, 1e-6) << offset.east << " east, " << offset.north << " north";
+        EXPECT_NEAR(back.north, offset.north, 1e-6) << offset.east << " east, " << offset.north << " north";
+    }
+    // A waypoint over home has a place; an item without one has none.
+    const MissionItem overHome = waypoint(7, 0, 0, 50);
+    EXPECT_DOUBLE_EQ(overHome.latDeg, HOME_LAT);
+    EXPECT_DOUBLE_EQ(overHome.lonDeg, HOME_LON);
+    const MissionItem action = unplaced(4, 178);
+    EXPECT_FALSE(hasPlace(action.latDeg, action.lonDeg));
+}
+
+TEST(PlanProgress, ThePathInMetresIsTheSquareAsPlanned)
+{
+    const Flight flight = squareFlight();
+    const PlanRoute route = planRoute(flight, {});
+    // Home, items 1, 2, 3, the same three again after the jump, item 6.
+    const std::vector<LocalOffset> expected = {{0, 0},    {0, 1000},    {1000, 1000}, {1000, 0},
+                                               {0, 1000}, {1000, 1000}, {1000, 0},    {0, -10}};
+    ASSERT_EQ(route.pathMetres.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(route.pathMetres[i].east, expected[i].east, 0.001) << i;
+        EXPECT_NEAR(route.pathMetres[i].north, expected[i].north, 0.001) << i;
+    }
+}
 
 TEST(PlanProgress, CrossTrackAndHeightErrorAgainstTheLeg)
 {
@@ -76,6 +120,13 @@
         // Item 1 to item 2 eastwards: right is south.
         {"right of an eastbound leg", 2, 500, 990, 560, 10, 560 - 550, 0.5},
         {"past its end", 2, 1200, 1000, 600, 0, 0, 1.0},
+        // Item 2 to item 3 southwards, clear of the loiter: right is west.
+        {"right of a southbound leg", 3, 970, 500, 600, 30, 0, 0.5},
+        {"left of a southbound leg", 3, 1040, 250, 590, -40, -10, 0.75},
+        // Item 3 (600 m) back to item 1 (500 m) north-westwards: right is north-east.
+        {"right of a diagonal leg", 4, 521.2132, 521.2132, 560, 30, 560 - 550, 0.5},
+        {"left of a diagonal leg", 4, 721.7157, 221.7157, 565, -40, 565 - 575, 0.25},
+        {"at the square's corner, far right of it", 4, 1000, 1000, 550, 707.1068, 0, 0.5},
         // Circling the loiter: from its circle, outside positive.
         {"outside the loiter's circle", 3, 1100, 0, 590, 20, -10, 1.0},
         {"inside it", 3, 1000, 50, 600, -30, 0, 1.0},
@@ -121,4 +172,8 @@
     EXPECT_EQ(legAt(route, {}, 45, lat, lon), 1);
     place(400, -40, lat, lon); // beside the way back from the loiter
     EXPECT_EQ(legAt(route, {}, 45, lat, lon), 7);
+    // The same points given in metres find the same legs.
+    EXPECT_EQ(nearestLeg(route, {600, 1020}), 2);
+    EXPECT_EQ(nearestLeg(route, {-20, 300}), 1);
+    EXPECT_EQ(nearestLeg(route, {400, -40}), 7);
 }
